Two statement hook tests claim more than they check. One would accept pumps that leave commands queued until the last one. The other raises its break before the very first call, so it cannot show that the break waits for a pump. Both should catch those regressions.

The cadence test says in its comment that commands leave the queue in batches of 1, 11, 11 and 11, but it checks only which calls dispatched something and that the total is 34. Only the last pump has to empty the queue for that total to come out right. The break test has a similar gap. It raises the break before any call to StatementHook, and the first call always pumps. A hook that looked at the pending break on every call would therefore pass just as well as one that looks only when it pumps.

For the first test I record how many commands each pumping call dispatched and compare the list with the batches that the comment already promises. Suppose the pumps dispatched 1, 1, 1 and 31 commands. The present checks accept this, because the pumping calls are still 1, 12, 23 and 34 and the sum is still 34. With the batch list, the comparison against 1, 11, 11, 11 fails. I keep the check of the total, since it states the overall result plainly.

For the break test I use up the pump of the first call before enabling and raising the break. The next ten calls are numbers 2 to 11 and must neither throw nor show a message box, and the break must still be pending after them. Call 12 then pumps and throws ProgramEnd. If the hook took the break on call 2, today's test would not notice, whereas the new loop would end in an uncaught ProgramEnd and fail the test. I could instead have set the supervisor's countdown by hand, but that would tie the test to the counter rather than to the number of calls.

Both raises stay ahead of the waiting calls, so the single message box still shows that the second raise adds nothing. The report keeps line 44, because I expect the hook itself not to touch the statement line. The hook already behaves as the new checks require: while its countdown is not zero, it only counts and returns.

@@ -48,16 +48,21 @@
 
 TEST_F(StatementHookTest, PumpsAtTheFirstCallAndThenAtEveryEleventh) {
   std::vector<int> pumpingCalls;
+  std::vector<int> batches;  // the commands dispatched by each of those calls
   // Pumps fall on calls 1 + 11n, so 34 calls end exactly on the fourth: the commands leave the
   // queue in batches of 1, 11, 11 and 11.
   for (int call = 1; call <= 34; ++call) {
     Post();
     const int before = dispatched;
     StatementHook();
-    if (dispatched != before) pumpingCalls.push_back(call);
+    if (dispatched != before) {
+      pumpingCalls.push_back(call);
+      batches.push_back(dispatched - before);
+    }
   }
   EXPECT_EQ(pumpingCalls, (std::vector<int>{1, 12, 23, 34}));
-  EXPECT_EQ(dispatched, 34);  // each pump drains the whole queue
+  EXPECT_EQ(batches, (std::vector<int>{1, 11, 11, 11}));  // each pump drains the whole queue
+  EXPECT_EQ(dispatched, 34);
 }
 
 TEST_F(StatementHookTest, TheQuitMessageEndsTheProgramAtTheNextPump) {
@@ -70,11 +75,17 @@
 }
 
 TEST_F(StatementHookTest, APendingBreakIsHandledAtThePumpOnce) {
+  // Uses up the pump of the first call, so the break raised next has to wait for call number 12.
+  StatementHook();
   TheSupervisor().breakEvent.enabled = true;
   SetStatementLine(44);
   RaiseBreak();
   // A second raise before the pump adds nothing: a single message box is expected below.
   RaiseBreak();
+  // Calls 2 to 11 do not pump: they leave the break pending and report nothing.
+  for (int call = 0; call < 10; ++call) StatementHook();
+  EXPECT_TRUE(TheSupervisor().breakEvent.pending);
+  EXPECT_TRUE(display->MessageBoxes().empty());
   // Without a main window the break report goes to a message box; then the program ends.
   EXPECT_THROW(StatementHook(), ProgramEnd);
   EXPECT_FALSE(TheSupervisor().breakEvent.pending);
